mox_buart_set_param applies a set of line parameters one setting at a time. If a later value is not supported, the port is left with the new speed and the old framing. Even a successful call takes the line through several mixed settings and discards pending I/O at each one. We want the parameters to take effect together. When a value is refused, the line should keep its previous attributes and its pending data, and the result should still identify that value. If the attributes cannot be read or applied, the call should return -1. The individual setters must behave as they do today.

mox_buart_set_param is today a chain of five calls: mox_buart_set_speed, mox_buart_set_databits, mox_buart_set_stopbits, mox_buart_set_parity and mox_buart_set_other. Each of them is a complete operation on the descriptor. It reads the termios, edits its own bits, flushes and calls tcsetattr with TCSANOW. One request for a set of parameters therefore becomes five separate changes to a live line, although the caller thinks of it as a single change.

The first consequence is what happens on failure. The comment above the function says that a failure stops the chain with the later settings not applied, which also means that the earlier ones have been applied. Nothing restores them. A caller that gets -2 has a port running at the new rate with the old data bits, stop bits and parity, a combination that neither end of the line asked for. The IR port in the com server calls mox_buart_set_param as a bare statement and ignores the result, so there a half-configured line would go unnoticed.

The second consequence affects successful calls too. Between the first tcsetattr and the last one, the receiver runs with the new speed and whatever framing was there before, then with the new data bits but the old parity, and so on. Bytes that arrive in that window are decoded under settings that are neither the old nor the new ones. Most of them are probably thrown away by the next flush, but each flush also discards pending output, so one reconfiguration clears the queues up to five times.

Take a line at 9600 with 8 data bits, and a UART_PARAM with speed 19200, em_databits set to a value of 5 cast to the enum, one stop bit and no parity. Today mox_buart_set_speed finds 19200, applies it and returns 0. mox_buart_set_databits then rejects 5 with -2, and mox_buart_set_param returns -2. The caller sees a refusal, yet the line now runs at 19200 and its pending bytes are gone. After the change the same call still returns -2, but the line stays at 9600 and nothing is flushed.

Now take a line at 115200, 8 data bits, no parity and one stop bit, and ask for 9600, 7 data bits, even parity and two stop bits. Today it passes through 9600 with the old framing, then 7 data bits without parity, then two stop bits, then even parity, and finally raw mode. With one application it goes directly to the result. The requested bits are the same in both cases: CS7, CSTOPB and PARENB set, PARODD clear, and INPCK cleared by the raw-mode step.

The simplest repair would be to save the termios at the start of mox_buart_set_param and put it back when a step fails. I reject that because it only addresses the first consequence. The line would still visit the mixed settings, the pending data would already be lost when the old attributes come back, and the restoring tcsetattr could itself fail. Checking all values up front and then running the old chain has a similar weakness, and it would state the accepted values in two places.

What I want is to run every step on one termios in memory and apply it once. The obstacle is that the bit manipulation is written inside functions that take a descriptor. I therefore separate the two concerns: speed_edit, databits_edit, stopbits_edit, parity_edit and raw_mode_edit each return an AttrEdit, a std::function that edits a termios and returns 0 or -2. The bodies of the existing lambdas stay as they are, so each setting still has a single definition that the setter and the combined call share.

The four setters that go through modify_attrs keep doing so and simply pass the matching AttrEdit. Their signatures and results do not change. std::function costs a little more than a bare lambda, but it gives the five different closures a common type, so they can stand in one array. Configuring a serial port is rare and is followed by system calls, so that cost is irrelevant here. It needs the functional header and nothing outside the standard library.

mox_buart_set_speed needs some care, because it does not go through modify_attrs. When tcsetattr fails it returns -2, and the header documents exactly that for the speed, while the other setters return -3 in the same situation. The card UART checks the result of mox_buart_set_speed only against 0, but the documented codes should hold anyway. I leave its own read, flush and apply in place and move only the table search into speed_edit. An unlisted rate such as 14400 still returns -2 before any flush.

The order of the edits is more than a matter of failure codes. Parity S clears CSTOPB, so running it after the stop bits means that S wins over a request for two stop bits. Raw mode clears INPCK, which the parity step may have just set. If I sorted the array differently, the final attributes would change for those inputs. I keep speed, data bits, stop bits, parity and raw mode in that order, and I note the reason beside the array.

The failure code is the position in the array, counted downwards from -1. modify_attrs also has results of its own for a bad descriptor or a failed termios call, and its -3 would look exactly like a refused stop-bits value. For this reason the lambda records the failing position in a separate variable, failed. When rc is nonzero and failed is still 0, no value was refused, so the attributes could not be read or applied. That case returns -1, which is also what an unreadable or negative descriptor gives today, since the speed step fails first.

One difference remains for callers. Today, if the driver refuses a later application, the call returns the number of that step, and -5 is possible when raw mode cannot be applied. With a single tcsetattr there is no later application, so any refusal by the driver becomes -1, and -5 no longer occurs because raw_mode_edit refuses no value. The header's statement that the first failure decides the code still holds. The one use that checks the result, the panel's call through mox_buart_set_param_string, tests only for nonzero.

I also have to keep in mind that POSIX lets tcsetattr succeed when it could carry out any of the requested changes. With all the changes in one call, a driver that ignores only the parity can therefore still yield 0. Separate calls do not reliably rule this out either, because every one of them passes a full termios. A caller that must be certain can read the applied attributes back with mox_buart_get_param, so I add no verification here, which would introduce new failures for existing callers.

A test on a pseudo-terminal should set a known rate, call mox_buart_set_param with a different rate and an invalid data-bits value, and check that the result is -2 and that mox_buart_get_param still reports the old rate. Repeating this with an invalid stop-bits value and an invalid parity pins down -3 and -4. Bytes written from the master side before a refused call should still be readable afterwards. A valid set should return 0 and read back its rate, and an unlisted rate should give -1. I would avoid asserting 7 data bits or parity on a pseudo-terminal, since its driver probably overrides them.

@@ -3,8 +3,10 @@
  * parity, data bits, stop bits and raw mode, reading the settings back, and timed reads and
  * writes. Each attribute setter except the speed one goes through modify_attrs, which reads the
  * current termios, lets a lambda edit only its own bits, flushes pending I/O and applies at once.
- * mox_buart_set_param chains the setters in a fixed order and stops at the first failure; the text
- * form is parsed first by mox_buart_parse_param_string. mox_buart_read and mox_buart_write are the
+ * The bits of each setting are edited by one AttrEdit. A setter applies its own; mox_buart_set_param
+ * runs all five on one copy in a fixed order and applies the result once, or not at all when a
+ * value is refused. The text form is parsed first by mox_buart_parse_param_string.
+ * mox_buart_read and mox_buart_write are the
  * port operations, and they report "nothing available" as 0 rather than as failure.
  */
 #include "mox_serial.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -97,6 +100,27 @@
     return close(uartfid);
 }
 
+// Edits the bits of one setting in a termios copy, without touching the line: 0, or -2 for a value
+// that is not supported.
+using AttrEdit = std::function<int(struct termios&)>;
+
+static AttrEdit speed_edit(long speed)
+{
+    return [speed](struct termios& tio) {
+        // Linear search by rate; a rate not in the table, such as 14400, returns -2 with the
+        // attributes unchanged.
+        for (const SpeedEntry& e : m_buart_speed_map) {
+            if (e.rate != speed)
+                continue;
+            // Input and output always get the same rate.
+            cfsetispeed(&tio, e.code);
+            cfsetospeed(&tio, e.code);
+            return 0;
+        }
+        return -2;
+    };
+}
+
 int mox_buart_set_speed(int fd, long speed)
 {
     if (fd < 0)
@@ -104,18 +128,12 @@
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0)
         return -3;
-    // Linear search by rate; a rate not in the table, such as 14400, returns -2 with the
-    // attributes unchanged.
-    for (const SpeedEntry& e : m_buart_speed_map) {
-        if (e.rate != speed)
-            continue;
-        // Input and output always get the same rate.
-        cfsetispeed(&tio, e.code);
-        cfsetospeed(&tio, e.code);
-        tcflush(fd, TCIOFLUSH);
-        return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : -2;
-    }
-    return -2;
+    int rc = speed_edit(speed)(tio);
+    if (rc != 0)
+        return rc;
+    tcflush(fd, TCIOFLUSH);
+    // Unlike modify_attrs, a failure to apply gives -2 here.
+    return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : -2;
 }
 
 int mox_buart_speed_supported(long speed)
@@ -130,9 +148,9 @@
     return 0;
 }
 
-int mox_buart_set_parity(int fd, UART_SET_PARAM_PARITY parity)
-{
-    return modify_attrs(fd, [parity](struct termios& tio) {
+static AttrEdit parity_edit(UART_SET_PARAM_PARITY parity)
+{
+    return [parity](struct termios& tio) {
         switch (parity) {
         case em_uart_param_parity_N:
             tio.c_cflag &= ~PARENB;
@@ -155,24 +173,34 @@
             return -2;
         }
         return 0;
-    });
-}
-
-int mox_buart_set_databits(int fd, UART_SET_PARAM_DATABITS databits)
-{
-    return modify_attrs(fd, [databits](struct termios& tio) {
+    };
+}
+
+int mox_buart_set_parity(int fd, UART_SET_PARAM_PARITY parity)
+{
+    return modify_attrs(fd, parity_edit(parity));
+}
+
+static AttrEdit databits_edit(UART_SET_PARAM_DATABITS databits)
+{
+    return [databits](struct termios& tio) {
         // Checked before any bit changes, so an invalid value leaves the attributes as they were.
         if (databits != em_uart_param_databits_7 && databits != em_uart_param_databits_8)
             return -2;
         tio.c_cflag &= ~CSIZE;
         tio.c_cflag |= databits == em_uart_param_databits_7 ? CS7 : CS8;
         return 0;
-    });
-}
-
-int mox_buart_set_stopbits(int fd, UART_SET_PARAM_STOPBITS stopbits)
-{
-    return modify_attrs(fd, [stopbits](struct termios& tio) {
+    };
+}
+
+int mox_buart_set_databits(int fd, UART_SET_PARAM_DATABITS databits)
+{
+    return modify_attrs(fd, databits_edit(databits));
+}
+
+static AttrEdit stopbits_edit(UART_SET_PARAM_STOPBITS stopbits)
+{
+    return [stopbits](struct termios& tio) {
         if (stopbits == em_uart_param_stopbits_1)
             tio.c_cflag &= ~CSTOPB;
         else if (stopbits == em_uart_param_stopbits_2)
@@ -180,12 +208,17 @@
         else
             return -2;
         return 0;
-    });
-}
-
-int mox_buart_set_other(int fd)
-{
-    return modify_attrs(fd, [](struct termios& tio) {
+    };
+}
+
+int mox_buart_set_stopbits(int fd, UART_SET_PARAM_STOPBITS stopbits)
+{
+    return modify_attrs(fd, stopbits_edit(stopbits));
+}
+
+static AttrEdit raw_mode_edit()
+{
+    return [](struct termios& tio) {
         // With both zero a read returns at once with whatever is buffered, possibly nothing.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
@@ -197,22 +230,43 @@
         tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG | IEXTEN);
         tio.c_oflag &= ~OPOST;
         return 0;
+    };
+}
+
+int mox_buart_set_other(int fd)
+{
+    return modify_attrs(fd, raw_mode_edit());
+}
+
+// Edits all five settings on one copy of the attributes, then flushes and applies once; a refused
+// value gives its code with the line and its pending I/O left as they were.
+int mox_buart_set_param(int fd, UART_PARAM param)
+{
+    // The position gives the failure code, from -1 for the speed to -4 for the parity; raw mode
+    // refuses nothing. The order matters to the bits too: parity S clears CSTOPB after the stop
+    // bits are set, and raw mode clears INPCK after the parity is set.
+    const AttrEdit edits[] = {
+        speed_edit(param.speed),
+        databits_edit(param.em_databits),
+        stopbits_edit(param.em_stopbits),
+        parity_edit(param.em_parity),
+        raw_mode_edit(),
+    };
+    int failed = 0;
+    int rc = modify_attrs(fd, [&edits, &failed](struct termios& tio) {
+        int step = 0;
+        for (const AttrEdit& edit : edits) {
+            --step;
+            if (edit(tio) != 0) {
+                failed = step;
+                return -2;
+            }
+        }
+        return 0;
     });
-}
-
-// Speed first, raw mode last; a failure stops the chain with the later settings not applied.
-int mox_buart_set_param(int fd, UART_PARAM param)
-{
-    if (mox_buart_set_speed(fd, param.speed) != 0)
-        return -1;
-    if (mox_buart_set_databits(fd, param.em_databits) != 0)
-        return -2;
-    if (mox_buart_set_stopbits(fd, param.em_stopbits) != 0)
-        return -3;
-    if (mox_buart_set_parity(fd, param.em_parity) != 0)
-        return -4;
-    if (mox_buart_set_other(fd) != 0)
-        return -5;
+    // If no value was refused, the attributes could not be read or applied; that gives -1.
+    if (rc != 0)
+        return failed != 0 ? failed : -1;
     return 0;
 }
 
